A library declared with a Windows name is found only if its letter case matches the file on disk. On a case-sensitive file system, `Plugins\FX.DLL` misses `plugins/libfx.so`, and a bare `AUDIO.DLL` misses `libaudio.so`, so the declared functions stay null although the library is there. Windows ignores case in these names, and programs written for it spell them freely.

When the declared spelling does not load, a name with a folder should match folders and files regardless of ASCII letter case, and a bare name should also be tried in lower case. Names that load today must keep loading the same file.

`LoadModule` turns backslashes into "/" and then makes at most two attempts. It passes the name as declared to `platform::OpenLibrary`, and if that fails it passes the result of `PosixLibraryName`. Both attempts carry the declared letter case unchanged, because `PosixLibraryName` lower-cases only the extension, and only to compare it with ".dll". The base name goes into "lib" + base + ".so" exactly as the program spelled it.

That is harmless on Windows, where the file system ignores case, but a typical Linux file system does not. Take `Plugins\FX.DLL` with `plugins/libfx.so` on disk. Today the first attempt is "Plugins/FX.DLL" and the second is "Plugins/libFX.so". Neither exists, so `LoadModule` returns null and the function variable stays null.

The behaviour is also inconsistent with how the runtime treats names elsewhere. `ResolveDeclare` is documented to compare a name with the libraries already loaded with letter case aside, and the external tests register a normal path first and a shouted spelling second, expecting one module. The shouted spelling therefore works if the correct one came first, but probably fails if it is the first to be declared. Whether a declaration resolves should not depend on that order.

The simplest idea would be to lower-case every name before opening it. I reject it because it breaks names that load today, such as a library stored as "libFX.so" and declared as "FX.dll". The declared spelling has to stay the first choice. So I keep the two present attempts, in the same order, and look for another case only after both have failed. Any name that loads now returns from the first loop with the same library.

The fallback needs two rules, because the two forms of name are found differently. A name containing "/" is a path, so the folders in it can be listed and compared. A name without "/" is searched for by the dynamic loader, and I do not want to reproduce its search path here. For that form I try the lower-case spelling, which is the usual convention for shared libraries. `NameIgnoringCase` makes this choice, so `LoadModule` does not need to know about it.

For a bare `AUDIO.DLL`, the present code tries "AUDIO.DLL" and "libAUDIO.so" and gives up. The new code tries those two, then "audio.dll", then "libaudio.so", and the last one reaches the installed library. A bare name that is already lower case, such as "audio.dll", gives variants equal to the names already tried. Those are skipped, so a missing library of that form costs no further attempts.

For paths, `PathIgnoringCase` works through one part at a time, because the folder may be misspelled as well as the file. It keeps the separators where they are, so an absolute path starts at "/" and a relative one starts in the current folder. In the `Plugins\FX.DLL` example, "Plugins" becomes "plugins", but "FX.DLL" has no counterpart there and the first candidate comes back empty. The second candidate, "Plugins/libFX.so", becomes "plugins/libfx.so", and that one is opened.

Each part is first checked as written, and the folder is listed only when that exact entry does not exist. This handles "." and ".." without a special case, since they exist as they are, and it also means a parent folder that can be entered but not listed is no obstacle when its part is spelled correctly. The cost is that an exactly spelled folder wins even if a second folder, differing only in case, holds the file. Searching both would need backtracking, and two such folders side by side cannot come from an ordinary Windows layout, so I accept that.

Two files in one folder may differ only in case, for example "libFx.so" and "libfX.so" when the candidate is "libfx.so". The order in which a directory is listed is unspecified, so taking the first hit could select different libraries on different machines. `EntryIgnoringCase` keeps the match that sorts first by bytes, which here is "libFx.so". An exact match never reaches this tie-break.

A failed lookup must remain an ordinary missing library. A path such as "nowhere/vlm_absent.dll", which the external tests declare, finds neither "nowhere" itself nor an entry differing only in case, so the walk stops at that part and returns empty. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`, so an absent or unreadable folder ends the search quietly instead of throwing during start-up.

A real Windows "FX.DLL" may lie beside "libfx.so". For the declared name "plugins/Fx.dll", the first variant is then "plugins/FX.DLL", which the loader refuses. The loop must not stop there. It goes on to the variant of the POSIX name and opens "libfx.so". This is why both candidates get their own variant instead of `LoadModule` stopping at the first file that merely exists.

`LowerCase` takes a C string today, while the new helpers compare `std::string` values. I change its parameter to `const std::string&`, which still accepts a C string through the usual conversion, and let `PosixLibraryName` pass the last four characters as a substring instead of a pointer into the buffer. Only A to Z are folded, as now, so names with accented letters still need their exact spelling. That matches the ASCII comparison used for the extension.

The directory listing comes from `std::filesystem`, which fits the language level, since the `static_assert` without a message already requires C++17. A very old toolchain may need an extra library at link time, and that still has to be checked against the build. The running cost falls only on names whose exact attempts failed: at most one further attempt for each candidate and, for a path, at most one listing per misspelled part. At start-up that is acceptable.

A test should put a library in a temporary folder and declare only a differently cased path, with no correct spelling loaded beforehand. It should expect the function to be non-null and `DeclaredModuleCount` to be 1. Further cases should misspell the folder as well as the file, use the ".DLL" form against "lib….so", and place two files differing only in case to confirm that the exact one wins. These need a case-sensitive file system to mean anything. The absent folder should still leave its variable null.

@@ -1,7 +1,11 @@
 // The table of declared library functions: registration before start-up,
-// resolution at start-up (delay loading) and release at the end.
+// resolution at start-up (delay loading) and release at the end. Programs
+// spell library names as Windows takes them: a name that does not load as
+// written is looked for again with its letter case ignored.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -34,11 +38,30 @@
   return *table;
 }
 
-std::string LowerCase(const char* text) {
+std::string LowerCase(const std::string& text) {
   std::string lower = text;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The entry of folder (empty for the current one, else ending in "/") that
+// name means when letter case does not matter: name itself where it exists,
+// else the match that sorts first, as folders are listed in no fixed order.
+// Empty when nothing matches or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + name, error)) return name;
+  const std::string lowerName = LowerCase(name);
+  std::string match;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerCase(candidate) != lowerName) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match;
 }
 
 void StoreEntry(void* slot, void* entry) {
@@ -56,11 +79,30 @@
   WriteLogF("%s\n", message.c_str());
 }
 
+// The path with every folder and the file spelled as they are on disk,
+// letter case ignored; empty when a part of it has no match.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) {
+      const std::string entry = EntryIgnoringCase(found, path.substr(start, slash - start));
+      if (entry.empty()) return {};
+      found += entry;
+    }
+    if (slash < path.size()) found += '/';
+    start = slash + 1;
+  }
+  return found;
+}
+
 // "name.dll" (any letter case) as the shared library a POSIX system would
 // name "libname.so", folder kept; empty for other names.
 std::string PosixLibraryName(const std::string& name) {
   if (name.size() <= 4) return {};
-  const std::string extension = LowerCase(name.c_str() + name.size() - 4);
+  const std::string extension = LowerCase(name.substr(name.size() - 4));
   if (extension != ".dll") return {};
   const size_t slash = name.find_last_of('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -68,15 +110,33 @@
   return name.substr(0, base) + "lib" + name.substr(base, name.size() - 4 - base) + ".so";
 }
 
+// The other spelling to try for a name that did not load. A path is matched
+// against the folders on disk; a bare name is searched for by the dynamic
+// loader, so it gets the lower case that shared libraries usually have.
+std::string NameIgnoringCase(const std::string& name) {
+  return name.find('/') == std::string::npos ? LowerCase(name) : PathIgnoringCase(name);
+}
+
 platform::Library* LoadModule(const char* module) {
   // Windows separators become "/" just before the system sees the name.
   std::string name = module;
   for (char& c : name)
     if (c == '\\') c = '/';
-  platform::Library* library = platform::OpenLibrary(name.c_str());
-  if (library != nullptr) return library;
+  std::vector<std::string> names = {name};
   const std::string posixName = PosixLibraryName(name);
-  return posixName.empty() ? nullptr : platform::OpenLibrary(posixName.c_str());
+  if (!posixName.empty()) names.push_back(posixName);
+  // The spelling of the declaration goes first, in both forms.
+  for (const std::string& exact : names) {
+    platform::Library* library = platform::OpenLibrary(exact.c_str());
+    if (library != nullptr) return library;
+  }
+  for (const std::string& exact : names) {
+    const std::string variant = NameIgnoringCase(exact);
+    if (variant.empty() || variant == exact) continue;
+    platform::Library* library = platform::OpenLibrary(variant.c_str());
+    if (library != nullptr) return library;
+  }
+  return nullptr;
 }
 
 }  // namespace
